The CBase64Ex tests leave several promises of the codec weakly checked. The strict decode test is meant to catch reads past the input, but its buffer has a spare byte that hides a one-byte overrun. Round trips cannot show output broken into lines, because decoding skips line ends. The whole alphabet and the full range of byte values are not tried, and nothing checks decoding onto a file that already exists. Please tighten these checks so that a wrong character, wrapped output, an overrun or damaged text taken for data makes a test fail. Codec behaviour stays unchanged.

The codec makes a few firm promises: the RFC 4648 alphabet with "=" padding and no line breaks, no read past the input, and refusal of any character outside the alphabet other than line ends. I want the tests to hold it to each of these. At present some of the checks look stronger than they are, and others rest on a few chosen samples. All of the work is in the tests, because I see no reason to alter the codec itself.

The clearest weakness is in DecodesStrictly. Its comment says that the heap copy has exactly the text's size, so that AddressSanitizer reports a read past it. The allocation, however, is `new char[c.text.size() + 1]`, and the next comment even mentions the spare byte. A decoder that looks one byte too far stays inside the allocation, and AddressSanitizer has nothing to report. One byte is also the most likely overrun, since it is what a wrong comparison at the end of a group would cause.

Take the text "YQ", which has two characters and no padding. Under the present lines the copy occupies three bytes, so a read at index 2 returns an unset byte and goes unnoticed unless that byte happens to change the result. With an allocation of exactly two bytes, the same read falls outside the block and AddressSanitizer stops the test. In a build without the sanitizer the expectations stay as they are, so nothing gets stricter there.

An empty text needs a moment's thought, because the array then has zero elements. `new char[0]` is valid C++ and returns a non-null pointer that must not be dereferenced, and `std::copy` over an empty range writes nothing. The spare byte is therefore not needed for that case either. I put the copy into a small helper, ExactCopy, because the new sweeps need the same guarantee and should not each repeat the allocation.

The second weakness is that a round trip cannot see a fault that the decoder forgives or shares. If Encode and Decode both used a wrong character for one value, they would still agree with each other. The hand-written vectors guard against this only for the characters that occur in them, and short samples such as "foobar" and "a" use few of the 64. So I want one check that compares the encoder with the alphabet itself, written out in the test and not taken from the codec.

The compact way to do this is to pack the values 0 to 63 into 48 bytes, four values to every three bytes. Encoding those bytes must give the alphabet in order, and decoding the alphabet must give the bytes back. The first group holds 0, 1, 2 and 3, which pack into 0x00, 0x10 and 0x83, and it must come out as "ABCD". I considered writing a complete reference encoder in the test, but that would be a second implementation that itself needs trust. The packing loop is short, and its expected result can be read at a glance.

Line breaks are the other blind spot. The codec promises output without them, yet its decoder skips carriage returns and line feeds. Suppose that Encode wrapped its output after 76 characters. An input of 58 bytes encodes to 80 characters, so it would gain a break, and decoding would still return the same 58 bytes. The samples around high_bytes are at most six bytes long, so they would never reach such a limit.

I therefore sweep the input length from 0 to 200 bytes. For each length the encoded size must be `(n + 2) / 3 * 4`, no '\r' or '\n' may appear, and decoding must return the input. For 58 bytes the expected size is exactly 80, so a wrapped result fails both on its size and on the search for line ends. The range covers all three remainders modulo 3 many times and goes well past the usual line widths. Both directions run on exact copies, so the sweep also watches for overruns in Encode.

The file round trip has the same blind spot. It checks that the text is not empty and that decoding returns the bytes, but it never looks at the text. I compare it with what EncodeToWide gives for the same bytes in memory. Together with the length sweep, this ties the file form to output that is already checked, and it costs a single expectation.

For strict decoding, the existing cases are picked by hand, such as the underscore, a leading '=' and 'x' after padding. I want every byte value tried in one fixed place, the third character of "YW?I". I choose 'I' as the last character because "YWI" without padding is the plain form of "ab", so a line end in the gap has a clean expected result and leaves no stray bits. With 'J' in the gap the result must be "abH", with a line feed it must be "ab", and with a blank it must be empty.

The value '=' is left out of that sweep, because in the third place it ends the group and the complaint then concerns the character after it. The cases for misplaced padding and for data after padding already deal with this. For the refused bytes I check that the output is empty and that the error text contains the byte's decimal value between commas. Both the DecodeTable and the DecodeChar texts have that shape. Their exact wording is the job of the listed cases, and repeating the boundary between the two in the sweep would only copy an implementation detail.

A few listed cases are still worth adding. A line feed before the first group and a CRLF after "==" are what text saved in a file tends to carry, and both should be skipped. A single "Y" should fail with `Err:DecodeLength,1`, in line with the present case that reports 5 for "YWJjY". Finally, "YWJjYW|j" has a sound first group and a damaged second one. It must return nothing at all, because handing back "abc" would be the very passing off of damaged text that the codec rules out.

DecodeToFile promises to create or replace its target, so a target that already exists deserves a test. I first write a longer text to the file and then decode "YWJj" onto it. The content must be exactly "abc", which fails if old bytes remain behind it. Decoding "YW|j" onto the same path must then return false and leave "abc" in place. This matters to a user who would otherwise lose a good file to bad input.

The file also uses `std::unique_ptr` and `std::copy` without including `<memory>` or `<algorithm>` itself, so it probably gets them through other headers. Since the helper relies on both, I include them directly. I leave out inputs whose outcome I cannot derive from the codec's stated rules, such as nonzero leftover bits in a short final group, because a test should not settle those by accident.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/utf.h"
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The RFC 4648 alphabet in value order, written out here so that no check takes it from the codec.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A copy on the heap of exactly these bytes, without a terminator or a spare byte: any read past
+// them shows under AddressSanitizer.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
 
 // One sample for both directions: plain holds raw bytes, which may include zeros, and encoded is
 // their padded Base64 form.
@@ -58,6 +71,37 @@
                       Vector{"a", "a", "YQ=="},
                       Vector{"high_bytes", std::string("\xff\xfe\x00\x80", 4), "//4AgA=="}));
 
+// The values 0 to 63, packed four to three bytes, must come out as the alphabet itself. A wrong
+// character shows here even when encoder and decoder agree on it.
+TEST(Base64Test, AlphabetIsInOrder) {
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((group >> 16) & 0xff);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    CBase64Ex codec;
+    EXPECT_EQ(codec.Encode(packed.data(), packed.size()), kAlphabet);
+    EXPECT_EQ(codec.Decode(kAlphabet.data(), kAlphabet.size()), packed);
+    EXPECT_STREQ(codec.GetLastErr(), L"");
+}
+
+// The decoder skips line ends, so a round trip alone would not show wrapped output: the size and
+// the absence of line ends are checked too, well past the usual line widths.
+TEST(Base64Test, LengthsUpTo200EncodeOnOneLine) {
+    CBase64Ex codec;
+    std::string bytes;
+    for (int n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const std::string encoded = codec.Encode(ExactCopy(bytes).get(), bytes.size());
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(codec.Decode(ExactCopy(encoded).get(), encoded.size()), bytes);
+        bytes += static_cast<char>(n * 7 % 256);
+    }
+}
+
 // A valid case fills plain and leaves error empty; an invalid case expects empty output and this
 // exact error text.
 struct DecodeCase {
@@ -76,12 +120,9 @@
 TEST_P(Base64DecodeTest, DecodesStrictly) {
     CBase64Ex codec;
     const DecodeCase& c = GetParam();
-    // A copy on the heap of exactly the text's size: a read past it shows
-    // under AddressSanitizer.
-    const std::unique_ptr<char[]> exact(new char[c.text.size() + 1]);
-    // Only the text's bytes are copied and the spare byte stays unset, so the decoder must stop at
-    // the given size and cannot rely on a terminator.
-    std::copy(c.text.begin(), c.text.end(), exact.get());
+    // The copy has no byte after the text, so the decoder must stop at the given size and cannot
+    // rely on a terminator.
+    const std::unique_ptr<char[]> exact = ExactCopy(c.text);
     // Output and error are both compared on every case, so valid input must leave the error empty
     // and invalid input must return no bytes.
     EXPECT_EQ(codec.Decode(exact.get(), c.text.size()), c.plain);
@@ -110,7 +151,42 @@
                       DecodeCase{"url_safe_underscore", "YW_j", "", L"Err:DecodeChar,95,2"},
                       DecodeCase{"padding_first", "=YWJ", "", L"Err:DecodeChar,61,0"},
                       DecodeCase{"data_after_padding", "YQ=x", "", L"Err:DecodeChar,120,3"},
-                      DecodeCase{"lone_final_char", "YWJjY", "", L"Err:DecodeLength,5"}));
+                      DecodeCase{"lone_final_char", "YWJjY", "", L"Err:DecodeLength,5"},
+                      DecodeCase{"only_char", "Y", "", L"Err:DecodeLength,1"},
+                      DecodeCase{"line_feed_first", "\nYWJj", "abc", L""},
+                      DecodeCase{"crlf_after_padding", "YQ==\r\n", "a", L""},
+                      // The sound first group must not be returned either.
+                      DecodeCase{"damage_in_second_group", "YWJjYW|j", "",
+                                 L"Err:DecodeTable 索引越界,124,123"}));
+
+// Tries the byte values as the third character of "YW?I". Without that character the text is the
+// unpadded form of "ab", which is what a skipped line end must give.
+TEST(Base64Test, ByteIsDecodedSkippedOrRefused) {
+    for (int b = 0; b < 256; ++b) {
+        // '=' ends the group here; the cases above cover misplaced padding.
+        if (b == '=') continue;
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        const std::string text = std::string("YW") + ch + "I";
+        CBase64Ex codec;
+        const std::string plain = codec.Decode(ExactCopy(text).get(), text.size());
+        const std::wstring error = codec.GetLastErr();
+        const size_t value = kAlphabet.find(ch);
+        if (value != std::string::npos) {
+            const std::string expected{'a', static_cast<char>(0x60 | (value >> 2)),
+                                       static_cast<char>(((value & 3) << 6) | 8)};
+            EXPECT_EQ(plain, expected);
+            EXPECT_EQ(error, L"");
+        } else if (ch == '\r' || ch == '\n') {
+            EXPECT_EQ(plain, "ab");
+            EXPECT_EQ(error, L"");
+        } else {
+            // Both error texts for a refused byte carry its value between commas.
+            EXPECT_EQ(plain, "");
+            EXPECT_NE(error.find(L"," + std::to_wstring(b) + L","), std::wstring::npos) << error;
+        }
+    }
+}
 
 // Wide input is encoded from its UTF-8 bytes, and Decode of a wide string reverses that.
 // EncodeToWide takes raw bytes, and DecodeToWide reads the decoded bytes as UTF-8, so "5Lit" gives
@@ -136,10 +212,30 @@
     const std::wstring text = codec.EncodeFile(platform::Utf8ToWide(source.string()));
     // Empty text means EncodeFile failed, and the assertion then prints the codec's error.
     ASSERT_FALSE(text.empty()) << codec.GetLastErr();
+    // Decoding would hide line ends in the text, so it is compared with the in-memory form.
+    EXPECT_EQ(text, codec.EncodeToWide(bytes.data(), bytes.size()));
     const fs::path target = dir.path() / "out.bin";
     ASSERT_TRUE(codec.DecodeToFile(text, platform::Utf8ToWide(target.string())));
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+}
+
+// Valid text replaces an existing file whole, with nothing left of longer old content, and invalid
+// text leaves the file as it was.
+TEST(Base64Test, ExistingFileIsReplacedOnlyByValidText) {
+    fhtest::TempDir dir;
+    const fs::path target = dir.path() / "out.bin";
+    std::ofstream(target, std::ios::binary) << "longer than the new content";
+    const auto content = [&target] {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::wstring path = platform::Utf8ToWide(target.string());
+    CBase64Ex codec;
+    EXPECT_TRUE(codec.DecodeToFile(L"YWJj", path));
+    EXPECT_EQ(content(), "abc");
+    EXPECT_FALSE(codec.DecodeToFile(L"YW|j", path));
+    EXPECT_EQ(content(), "abc");
 }
 
 // An empty file fails at the size step and a missing file at the read step; both return empty text
